The showcase's `skinPaths` list is public and every `Show` rebuilds it, but a parade that is already running does not cope with such a change. If the list becomes empty, the next pick indexes an empty vector. If a path is replaced and the length stays the same, the new path is shown with the old character's frames. A character taken out of the list also keeps blinking. A running parade should follow its list: show the right frames, let a removed character leave after its current blink wait, and end with an empty view and the usual warning when nothing remains.

`ShowcaseRoutine` tests `skinPaths.empty()` once, before its loop, and then loops on `enabled()` alone. Each pass draws an index with `Random::Range(0, size - 1)` and passes it to `ShowPicked`. That is only sound if the list stays as it was when the parade started, and nothing guarantees this. `skinPaths` is a public member, and `Show` calls `BuildList` before it starts another routine, while the header says that a parade already running is not stopped.

The worst case is a list that becomes empty while a character is on the view. On the next pass `skinPaths.size()` is 0, so the draw is `Random::Range(0, -1)`. Whatever that returns, it is not a valid index into an empty vector, and `ShowPicked` still evaluates `skinPaths[index]`, which is undefined behaviour. Outside code can cause this by clearing the list, and a second `Show` that finds no catalogue probably does the same.

The second problem is quieter. `ShowPicked` resets the frames table only when `skinFrames_.size()` differs from `skinPaths.size()`. Take the list "a", "b", "c", with the frames of "a" already read into slot 0. Outside code then replaces "a" with "x". Both sizes are still 3, so the table survives, and a pick of index 0 pairs the path "x" with the frames of "a". Those sprites are still alive, so the staleness test does not catch them, and the view probably shows the old character under the new path.

I want the comparison to be by path, which means something has to remember which paths the table was filled for. The table holds only frames, and a new member would mean changing the header, which I want to leave alone. The routine itself can hold a copy of the list in a local vector, `known`, which lives in the coroutine frame for as long as the parade does. `FollowList` then brings the copy and the table in step with the list just before each pick. In the example it finds `known[0]` equal to "a" and `paths[0]` equal to "x", so it resets slot 0, and the pick has to read the folder of "x".

When the list does change, I reset only the slots whose path differs or which the copy did not have. Clearing the whole table would also be correct, and it is what a change of length does today, but it discards frames that are still right. If "c" is appended to "a", "b", the present code assigns three empty slots, whereas `FollowList` keeps slots 0 and 1 and adds an empty slot 2. The `resize` has to come before the early return for equal lists, because `BuildList` empties the table even when it produces the same paths. An unchanged list costs one vector comparison per character and allocates nothing.

For the empty list, I move the test into the loop condition and put the existing warning and zero scale after the loop. One path then serves both a list that is empty at the start and one that empties later. The obvious alternative is to keep `while (enabled())` and test for emptiness inside it, but that would change a result: today a disabled showcase with an empty list still warns and hides the view. With `while (!skinPaths.empty())` outside and `if (!enabled()) co_return;` inside, that case behaves as before, and a disabled showcase with paths in its list still ends silently.

The third part is the character already on the view. The blink loop draws its number of repeats once, at most four, and each wait lasts up to two seconds, so a character removed during its first wait could stay for three more. After each wait I check whether the list still contains `known[picked]`, and break out to the pop-out if it does not. `known` is refreshed only at a pick, so that element remains the path being shown for the whole pass. Searching by value also means that a character which only moves to another position keeps its blinks. I leave the pop-in and the pop-out uninterrupted, because cutting them would make the view jump, and every character still blinks at least once.

With an unchanged list, the parade makes the same random draws in the same order and waits for the same frames and fixed updates. The upper bound that leaves the last path out also stays. The draws differ only when a removal cuts the blinks short, since the dropped waits no longer draw their lengths.

Two parades can overlap, and each then has its own copy. After a change, each one resets the changed slots at its own next pick, so a folder may be read twice, which is harmless. A slot could still mislead one of them if outside code changed a path and changed it back while only the other parade picked in between. I accept that, because the home screen calls `StopAnimation` before showing again.

Tests should clear `skinPaths` during a blink wait and expect the pop-out, one warning, a zero scale and no further character. Another should replace the only path with a different one and expect the new skin's sprites at the next pick. A third should move the shown path to another index and check that its blinks continue. It is also worth pinning that `Show` on a disabled component with an empty list still warns and sets the zero scale.

@@ -2,6 +2,8 @@
 #include "services/showcase/character_showcase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/math/vector.h"
 #include "engine/object/game_object.h"
@@ -11,6 +13,29 @@
 #include "model/log/game_log.h"
 
 namespace quorvel {
+
+namespace {
+
+using SkinFrames = std::optional<std::vector<Ref<Sprite>>>;
+
+// Brings a parade's copy of the list, and the frames table, in step with the list itself. A slot whose
+// path is not the one the copy has there forgets its frames; the other slots keep theirs.
+void FollowList(const std::vector<std::string>& paths, std::vector<std::string>& known,
+                std::vector<SkinFrames>& frames) {
+    // Before the comparison: BuildList empties the table even when the list comes out the same.
+    frames.resize(paths.size());
+    if (known == paths) return;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (i >= known.size() || known[i] != paths[i]) frames[i].reset();
+    known = paths;
+}
+
+// Whether the list still has the skin, at whatever place.
+bool Offers(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+}  // namespace
 
 void CharacterShowcase::Show() {
     BuildList();
@@ -34,16 +59,15 @@
         GameLog::Error("character showcase: no sprite animator to show the characters on");
         co_return;
     }
-    if (skinPaths.empty()) {
-        // Nothing to pick: the view stays empty rather than showing a leftover character.
-        GameLog::Warning("character showcase: no character to show");
-        animator->transform().SetLocalScale(Vector3::zero());
-        co_return;
-    }
-    while (enabled()) {
+    // The list as it was at this parade's last pick: it is public and may change while a character is on.
+    std::vector<std::string> known;
+    while (!skinPaths.empty()) {
+        if (!enabled()) co_return;
+        FollowList(skinPaths, known, skinFrames_);
         // The upper bound leaves the last path out whenever there are two or more: kept as the game has it.
-        const int index = Random::Range(0, static_cast<int>(skinPaths.size()) - 1);
-        ShowPicked(static_cast<std::size_t>(index));
+        const std::size_t picked =
+            static_cast<std::size_t>(Random::Range(0, static_cast<int>(skinPaths.size()) - 1));
+        ShowPicked(picked);
 
         Vector3 scale = Vector3::zero();
         const Vector3 step = Vector3::one() * kScaleStep;
@@ -61,6 +85,8 @@
             animator->OnEnable();
             co_yield WaitForSeconds(Random::Range(kMinBlinkWait, kMaxBlinkWait));
             if (!animator) co_return;
+            // Taken out of the list meanwhile: the character leaves now, without its remaining blinks.
+            if (!Offers(skinPaths, known[picked])) break;
         }
 
         // Pop out, one step per fixed update.
@@ -72,13 +98,17 @@
         }
         animator->transform().SetLocalScale(Vector3::zero());
     }
+    // Nothing to pick, from the start or since the last character: the view stays empty rather than
+    // showing a leftover character.
+    GameLog::Warning("character showcase: no character to show");
+    animator->transform().SetLocalScale(Vector3::zero());
 }
 
 void CharacterShowcase::ShowPicked(std::size_t index) {
-    // The list is public: a list changed from outside since the frames were read starts the table afresh.
-    if (skinFrames_.size() != skinPaths.size()) skinFrames_.assign(skinPaths.size(), std::nullopt);
+    // The routine has just run FollowList: the table has a slot per path, and none holds another
+    // path's frames.
     const std::string& path = skinPaths[index];
-    std::optional<std::vector<Ref<Sprite>>>& frames = skinFrames_[index];
+    SkinFrames& frames = skinFrames_[index];
     // A frame gone since (the sprite library cleared) reads the folder again, as does a loader that threw.
     const bool stale =
         frames && std::any_of(frames->begin(), frames->end(), [](const Ref<Sprite>& s) { return !s; });
